With --metrics-file, the alert counts decoyd publishes cannot be trusted. Alerts are mostly counted on the event thread while the main thread writes the same figures to the file, with nothing between the two, so a count can be lost or read half changed. Alerts raised after watching starts, but before decoyd finishes starting up, get their alert line yet never appear in the counts. Every alert raised from the moment watching begins should be counted once, safely, and writing the file must not hold up the event thread. `PlantAndWatch` must keep working unchanged for its other callers.

The alert listener that `RunDaemon` installs is a lambda that calls `metrics->Count(alert)` directly on a `MetricsFile`. The daemon documents that this listener runs on the thread that raised the alert, which is mostly the event thread, and that the daemon's alert lock is held during the call. `WriteMetrics` runs on the main thread and calls `metrics.Write` on the same object. `MetricsFile` declares no thread safety, and the daemon's alert lock does not help, because `WriteMetrics` never takes it.

So this is a data race, and it can do worse than report a number that is off by one. `MetricsFile` keeps two plain counters and a `std::map` keyed by action and outcome. Suppose the first "kill, done" response is counted while the main thread is producing the text. `Count` then inserts a node and may rebalance the tree while `Write` has to go through the same map. That is undefined behaviour, and a crash would take down the process that guards the decoys.

The second problem is one of ordering. The listener is installed only after `PlantAndWatch` has returned, but the event thread already runs once `WatchRegistered` has called `Watch`. Between those two points decoyd still notes its sightings, starts the output and checks the example key identifier, and some of that work touches the disk. An alert raised in this interval is queued for output like any other, yet there is no listener to count it.

Take two opens of a decoy that raise two alert lines in that interval, followed by a quiet period. Under the present lines, the first `WriteMetrics` publishes 0 for `decoyd_alerts_total`, and the figure stays 2 short for the rest of the run. With the listener in place before the watch begins, both alerts are counted and the first file already says 2. A third alert during the main loop gives 3, where today it gives 1.

For the race, the obvious step is a mutex around both `Count` and `Write`, but that would be wrong here. `Write` replaces a file on disk, and the listener must return quickly because it runs on the event path with the alert lock held. If the mutex were held during a slow write, the next alert would wait for the disk inside the daemon's lock, and that would stall exactly the thread the daemon's design keeps free of file I/O.

I therefore add a small `SharedMetrics` class that holds the `MetricsFile` and a mutex named `counting`. `Count` takes the mutex to count one alert. `Write` takes it only to copy the `MetricsFile`, then writes from the copy with the mutex released. `MetricsFile` is a plain value made of a path, two counters and a map with few possible keys, so one copy per write is cheap. The written file then holds alert counts from a single moment, because all of them come from the same copy.

Lock order needs a check as well, since the listener takes `counting` while the daemon already holds its alert lock. The opposite order would be a deadlock risk if `Write` asked the daemon for anything under `counting`. It does not, because the copy is complete and the mutex released before the daemon or the output is consulted. No thread ever holds `counting` while it waits for another lock.

For the ordering problem, the listener has to reach the daemon between its construction and `WatchRegistered`, and both happen inside `PlantAndWatch`. The header fixes that function's signature, and the demo and the coverage benches call it, so I leave it as it is. Its body moves into an internal function, `PlantAndListen`, which takes a listener as well and sets it just before the first watch. `PlantAndWatch` becomes a call to it with no listener. An empty listener is not set at all, so those callers get the same daemon as before and can still install their own afterwards.

Only `RunDaemon` uses the new function directly. It has to create the metrics before the daemon now, which also improves lifetimes. Today `metrics` is declared after `daemon`, so it is destroyed first, while the daemon still holds a lambda that refers to it. On the normal path `StopWatching` has already run by then, but if an exception left the loop, the event thread could count into a destroyed object. Declared first, `metrics` outlives the daemon on every path.

The failure path deserves a look too. When nothing can be watched, `PlantAndListen` stops the daemon and returns null, and `RunDaemon` returns before the first `WriteMetrics`. The metrics object then exists without ever having been written, so a failed start still leaves the metrics file alone, as it does today. Without --metrics-file, the optional stays empty, the listener is empty, and the timer is never made.

The rest of the metrics handling keeps its shape. The timer is still created after the daemon is up, and the first write still comes before the "ready" message, so a collector started after that message finds the file. `WriteMetrics` changes only the type it takes, and it still reports each failed write.

A test should pin down both halves. For the race, a run under a thread sanitizer with responses enabled, many touches and several metrics intervals should show no report on the counters or the map. For the ordering, touching a decoy as soon as it is watched and then stopping decoyd should give a final count equal to the number of alert lines written, even when the touch comes before the "ready" message. A test that calls `PlantAndWatch` and then sets its own listener would confirm that the other callers see no difference.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <vector>
@@ -193,7 +195,37 @@
   return read(timer, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations);
 }
 
-void WriteMetrics(const MetricsFile& metrics, const Daemon& daemon, const AlertOutput& output) {
+// The metrics as two threads use them: the thread that raises an alert (the
+// event thread, mostly) counts it, the daemon's thread writes the file. The
+// alert listener runs with the daemon's alert lock held and must return
+// quickly, so `counting` is held only to count one alert or to copy the
+// counts, never while the file is written.
+class SharedMetrics {
+ public:
+  explicit SharedMetrics(const std::string& filePath) : metrics(filePath) {}
+
+  // Counts one alert line; from any thread.
+  void Count(const Alert& alert) {
+    const std::lock_guard<std::mutex> lock(counting);
+    metrics.Count(alert);
+  }
+  // Replaces the file with the figures of now; on the daemon's thread.
+  // False with `why` set when it cannot.
+  bool Write(const Daemon& daemon, const AlertOutput& output, std::string& why) const {
+    return Copy().Write(daemon, output, why);
+  }
+
+ private:
+  MetricsFile Copy() const {
+    const std::lock_guard<std::mutex> lock(counting);
+    return metrics;
+  }
+
+  mutable std::mutex counting;
+  MetricsFile metrics;
+};
+
+void WriteMetrics(const SharedMetrics& metrics, const Daemon& daemon, const AlertOutput& output) {
   std::string why;
   // Said each time: a collector that reads a stale file should be explained.
   if (!metrics.Write(daemon, output, why)) {
@@ -350,14 +382,12 @@
   return Replanting::kUnwatched;
 }
 
-}  // namespace
-
-int StopSignalDescriptor() {
-  return SignalDescriptor({SIGINT, SIGTERM});
-}
-
-std::unique_ptr<Daemon> PlantAndWatch(const Options& options, ModuleHost& host, AlertOutput& output,
-                                      std::string& error, int& exitStatus) {
+// The work of PlantAndWatch, with `listener` (none when empty) given to the
+// daemon before it watches, so that it is told of the very first alert.
+std::unique_ptr<Daemon> PlantAndListen(const Options& options, ModuleHost& host,
+                                       AlertOutput& output,
+                                       std::function<void(const Alert&)> listener,
+                                       std::string& error, int& exitStatus) {
   exitStatus = kExitBadInput;
   // Everything that can be checked is checked before the module touches the disk.
   if (!PrepareDataFolder(error) || !host.Load(ModuleLibraryPath(options), error) ||
@@ -384,6 +414,7 @@
   settings.heal = options.heal;
   settings.alertCap = options.alertCap;
   auto daemon = std::make_unique<Daemon>(host, std::move(source), output, std::move(settings));
+  if (listener) daemon->SetAlertListener(std::move(listener));
   if (!WatchRegistered(*daemon, nullptr, error)) {
     daemon->StopWatching();
     host.Shutdown();
@@ -391,6 +422,17 @@
   }
   output.Start();
   return daemon;
+}
+
+}  // namespace
+
+int StopSignalDescriptor() {
+  return SignalDescriptor({SIGINT, SIGTERM});
+}
+
+std::unique_ptr<Daemon> PlantAndWatch(const Options& options, ModuleHost& host, AlertOutput& output,
+                                      std::string& error, int& exitStatus) {
+  return PlantAndListen(options, host, output, nullptr, error, exitStatus);
 }
 
 void EndModule(const Options& options, ModuleHost& host) {
@@ -418,7 +460,16 @@
   ModuleHost host;
   AlertOutput output;
   int status = 0;
-  std::unique_ptr<Daemon> daemon = PlantAndWatch(options, host, output, error, status);
+  // Made before the daemon, and so destroyed after it: the event thread
+  // counts alerts here from the moment the daemon watches.
+  std::optional<SharedMetrics> metrics;
+  std::function<void(const Alert&)> countAlert;
+  if (!options.metricsFile.empty()) {
+    metrics.emplace(options.metricsFile);
+    countAlert = [&metrics](const Alert& alert) { metrics->Count(alert); };
+  }
+  std::unique_ptr<Daemon> daemon =
+      PlantAndListen(options, host, output, std::move(countAlert), error, status);
   if (!daemon) {
     return Fail(error, status);
   }
@@ -429,11 +480,8 @@
                  "shares: a program that knows it tells decoys by their names; give meta.keyid "
                  "a random value of this installation's own");
   }
-  std::optional<MetricsFile> metrics;
   Descriptor tick;
-  if (!options.metricsFile.empty()) {
-    metrics.emplace(options.metricsFile);
-    daemon->SetAlertListener([&metrics](const Alert& alert) { metrics->Count(alert); });
+  if (metrics) {
     tick = MetricsTimer();
     WriteMetrics(*metrics, *daemon, output);
   }
